The glTF export tests can pass on an export that contains NaN. When an instance's transform is put back together and compared with its matrix, an entry that comes out as NaN counts as no difference. A broken scale or translation therefore goes unnoticed, even though the flattened and mirrored matrices are there to catch exactly that. Float data read back from a file should fail the test when a value is NaN or infinite, the matrix comparison should not pass over NaN, and texture coordinates should be read back in both forms. Tests should pin this down.

The weak spot is `maxDifference`. It folds the sixteen entry differences with `d = std::max(d, std::fabs(a.m[i] - b.m[i]))`, starting from `0.0f`. `std::max(d, x)` returns its second argument only when `d < x`, and any ordering comparison with NaN is false. A NaN difference therefore leaves `d` as it was, and the function reports the largest of the remaining entries as if the bad one did not exist.

Here is a concrete case. Take a translation of zero, the rotation (0, 0, 0, 1) and the scale (1, NaN, 1), compared with the identity. `recomposed` multiplies the second column by NaN, so three entries are NaN while all the others match. Under the present fold every NaN is skipped and the result is `0.0f`, which is below the `1e-4f` tolerance that the instancing test uses. The instance is declared correct although a reader could not draw it. With the new lines the first NaN entry makes the function return `INFINITY`, and the comparison with the tolerance fails.

Infinite entries do not share this problem in general. If one matrix holds infinity where the other holds 1, the difference is infinity, `0.0f < INFINITY` is true, and the fold picks it up. Only NaN slips through, so the special case in `maxDifference` can be a single `std::isnan` test on each difference. It also covers infinity minus infinity, which is NaN.

I considered cheaper variants of the fold. Swapping the arguments to `std::max(x, d)` does return NaN at the bad entry, but the next ordinary entry replaces it, so the result would depend on where the NaN sits. `std::fmax` is designed to ignore NaN, which is the opposite of what I want. Returning NaN itself would also make an `EXPECT_LT` fail, but `INFINITY` compares equal to itself, so a test can state the result plainly, and "infinitely far apart" is a sensible answer for a distance.

Mending only the comparison would still leave the cause hard to find, because the message would name an instance and not the faulty number. The better first line of defence is `floats`, through which the tests read float accessors. It now hands back whatever `elements<float>` copied out. glTF forbids NaN and both infinities in float accessor data, so a reader that claims to check the file should say so. I let it test each value with `std::isfinite` and record a failure that names the value's position in its element, the element, the accessor and the number itself.

That failure should be nonfatal. `floats` returns a list, so gtest's `ASSERT_` macros cannot be used in it, and the data can still be read safely when a number is bad. Throwing would also hide any further faults in the same accessor. An `EXPECT_TRUE` with a message matches the component type check already made at the top of that function. I keep both checks, because `maxDifference` compares matrices computed by `recomposed`, and its answer should be right on its own terms, whatever was checked earlier.

A check in `floats` only helps for accessors that a test reads. In the test that covers both forms, the part around `vertexCount` checks the lengths of the normals and the range of the indices, but does not touch the texture coordinates. The merged form's coordinates are probably compared elsewhere, while the instanced form's may not be read at all. Reading `TEXCOORD_0` there sends both forms through the finiteness check. Comparing the list's size with `vertexCount` is a useful expectation as well, since one index selects a vertex's position, normal and texture coordinate together.

The new expectations should hold for the exporter as it stands. A scale is most likely the length of a matrix column, which is zero and still finite for a flattened axis, and a translation is presumably copied straight from the matrix. The header promises texture coordinates without limiting them to one form. If one of these checks did fail, it would point to a real fault in the exported data.

The helpers need tests of their own, because a check that silently accepts everything looks the same as one that works. For `maxDifference` I put NaN into each of the sixteen entries in turn, on either side of the comparison, and expect `INFINITY`. An ordinary change of `0.5f` in the same entry must still give exactly `0.5f`, and the NaN scale from the example above is included too.

For `floats` I export the small tree in the instanced form, confirm that the scales read cleanly, and then overwrite the second float of the first scale in `binary` with NaN, infinity and negative infinity in turn. Each read has to record exactly one failure that names value 1 of element 0. gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, so that header is the only new include. The macro intercepts the expected failure, and the test itself still passes.

@@ -6,6 +6,7 @@
  * faults. The tests cover the merged form, which writes placed copies, the instanced form, which
  * writes each model once with a transform per instance, and the exports that must be refused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,7 +103,16 @@
         // Whatever is neither VEC2 nor VEC3 is read as four floats, as the rotations need; this is
         // not for scalar accessors.
         const std::size_t n = a["type"].string == "VEC2" ? 2 : a["type"].string == "VEC3" ? 3 : 4;
-        return elements<float>(a, n);
+        const std::vector<std::vector<float>> list = elements<float>(a, n);
+        // glTF allows neither NaN nor an infinity here. They are reported at the source because
+        // later comparisons can miss them: std::min and std::max pass over a NaN.
+        for (std::size_t e = 0; e < list.size(); ++e) {
+            for (std::size_t k = 0; k < n; ++k) {
+                EXPECT_TRUE(std::isfinite(list[e][k]))
+                    << "value " << k << " of element " << e << " of accessor " << i << " is " << list[e][k];
+            }
+        }
+        return list;
     }
     std::vector<std::uint32_t> indices(std::uint64_t i) const {
         const JsonValue& a = json["accessors"][i];
@@ -199,9 +209,15 @@
 
 Vec3 vec3(const std::vector<float>& v) { return {v[0], v[1], v[2]}; }
 
+// The largest difference between two entries at the same place, infinite when any of them is NaN:
+// std::max(d, NaN) is d, so the fold alone would take a NaN for a match.
 float maxDifference(const Mat4& a, const Mat4& b) {
     float d = 0.0f;
-    for (std::size_t i = 0; i < 16; ++i) d = std::max(d, std::fabs(a.m[i] - b.m[i]));
+    for (std::size_t i = 0; i < 16; ++i) {
+        const float difference = std::fabs(a.m[i] - b.m[i]);
+        if (std::isnan(difference)) return INFINITY;
+        d = std::max(d, difference);
+    }
     return d;
 }
 
@@ -226,6 +242,26 @@
     m(3, 1) = t.y;
     m(3, 2) = t.z;
     return m;
+}
+
+// Checks the reader above, not the exporter: a value that is no finite number
+// must be recorded as a failure when its accessor is read.
+TEST(GltfExport, ReadingBackReportsValuesThatAreNotFinite) {
+    const GlbExport e(kSmallTree, GltfForm::instanced);
+    ASSERT_EQ(e.written.error, "");
+    Glb glb(e.file);
+    const std::uint64_t scales =
+        glb.node("branches")["extensions"]["EXT_mesh_gpu_instancing"]["attributes"]["SCALE"].u64();
+    EXPECT_EQ(glb.floats(scales).size(), e.branchMatrices.size());
+
+    const JsonValue& accessor = glb.json["accessors"][scales];
+    const std::uint64_t at = glb.json["bufferViews"][accessor["bufferView"].u64()]["byteOffset"].u64() +
+                             (accessor.has("byteOffset") ? accessor["byteOffset"].u64() : 0);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        // One float past the accessor's start is the y of the first scale.
+        std::memcpy(glb.binary.data() + at + sizeof bad, &bad, sizeof bad);
+        EXPECT_NONFATAL_FAILURE(glb.floats(scales), "value 1 of element 0 of accessor " + std::to_string(scales));
+    }
 }
 
 // What every reader relies on, in both forms: the chunks, the bounds that must
@@ -263,6 +299,9 @@
             }
             for (const auto& n : glb.floats(attributes["NORMAL"].u64())) EXPECT_NEAR(length(vec3(n)), 1.0f, 1e-5f);
             const std::uint64_t vertexCount = position["count"].u64();
+            // One index picks a vertex's position and texture coordinate together, so there must be
+            // as many of one as of the other.
+            EXPECT_EQ(glb.floats(attributes["TEXCOORD_0"].u64()).size(), vertexCount);
             for (const std::uint32_t i : glb.indices(glb.primitive(name)["indices"].u64())) ASSERT_LT(i, vertexCount);
         }
 
@@ -345,6 +384,25 @@
     EXPECT_EQ(e.written.triangles, triangles);
 }
 
+// Checks the comparison that the next test rests on: a NaN in any entry, on
+// either side, must not pass for a match.
+TEST(GltfExport, MatrixComparisonSeesNaN) {
+    const Mat4 I = Mat4::identity();
+    EXPECT_EQ(maxDifference(I, I), 0.0f);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Mat4 changed = I;
+        changed.m[i] += 0.5f;
+        EXPECT_EQ(maxDifference(changed, I), 0.5f);
+        changed.m[i] = NAN;
+        EXPECT_EQ(maxDifference(changed, I), INFINITY);
+        EXPECT_EQ(maxDifference(I, changed), INFINITY);
+    }
+    // No turn and one bad scale factor, as a failed split of a matrix could leave it.
+    const Mat4 badScale = recomposed({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, NAN, 1.0f});
+    EXPECT_EQ(maxDifference(badScale, I), INFINITY);
+}
+
 // Instanced, each model is written once and a reader's T · R · S of each
 // instance gives back its matrix: the tree's own, and the awkward cases of
 // the split (half turns, where the rotation's trace is lowest; a mirror; a
